The exclusions page answers the same questions in more than one place. Which stored rules are the user's own is decided once for the list and again for the page's state, so the rows and their count agree only while two loops do. Each switch, removal, option change or addition works out the whole page, group marks included, just to learn whether changes are allowed. Please have each of these decisions made once, and let an edit ask only for the permission. The rows, count, switches, marks, form messages and refusals must stay exactly as they are.

The exclusions page rests on one distinction: a stored rule either belongs to a preset group or is the user's own. Today that distinction is written twice. OwnExclusionsModel::sync() walks the profile's exclusionRules and keeps each rule for which suggestionForRuleID() returns nothing. ExclusionsViewModel::project() walks the same rules, calls the same function, and raises ownCount for those same rules. Nothing ties the two loops together except that they happen to apply the same test.

That is a weak guarantee for two values that describe the same thing. If somebody later decides that some kind of rule should not be a row and changes only sync(), ownCount still includes it and the page reports more own rules than it lists. I want the split to exist once, with the list and the state both reading from it.

The second problem is in the edits. setSuggestionEnabled(), setRuleEnabled(), remove(), setOption() and add() all evaluate project(m_model).canEdit. project() fills canEdit with takesChanges(model) and does far more besides: it visits every exclusion rule of the profile and, while a rule change is held, builds the preset rules of each group to collect their ids and work out a badge. All of that is thrown away after one bool is read.

The cost of one click is small, but the expression also misleads. A reader has to open project() to find out that an edit depends on nothing but the permission. Since canEdit is assigned straight from takesChanges(), calling takesChanges(m_model) in the edits gives the same answer at the same moment. I do not want to read state().canEdit instead, because the held state may lag behind the model until the binding projects again. The present comment rejects the held state as well, and that rule stays.

For the split I choose a small file-local struct, PageRules, built from a SyncProfile. It holds the own rules in stored order and one bool per preset group. A shared predicate such as "is this an own rule" would be shorter, but it would leave two loops, and project() needs the group itself and not only a yes or no. Making project() the only source does not work either, because State carries a count and not the rules, and the list needs the rules.

PageRules keeps pointers to the own rules and not copies. project() needs only their number, so copying every rule there would be waste. The pointers are valid only while the profile they point into is unchanged, so they must not outlive the function that made the split. In sync() the rules are copied into next before follow() is called, and in project() nothing but the size of own is read. Neither use keeps the struct, and a comment on the member states the restriction.

Take a profile with two rules of one group, one on and one off, and three own rules, one of them switched off. The present loop in project() sets that group's entry of suggestionsEnabled to true because of the enabled preset, ignores the disabled one, and counts three own rules. sync() keeps the same three rules. With PageRules, groupsEnabled is true for that group and own holds three pointers, so ownCount is 3 and sync() copies three rows in the same order. If both presets are off, the entry stays false before and after.

The badges need the same treatment. data() asks for the badge of one id, and project() asks for one badge per group with all of its preset ids, and both spell out the nested ruleChangeBadge() and ruleChangeBadgeText() calls. One helper, changeBadge(), takes the model and the ids and serves both. A second one, groupBadges(), holds the loop over allExclusionSuggestions and returns empty texts when no rule change is held, which is the default that project() leaves in place today. data() keeps asking without that early exit, so its result comes from the same calls as now.

In the form, formMessage() and canSubmit() each create a candidate rule and then ask it for its validationMessage(). The useful question is not "give me a rule" but "why would this pattern be refused", so I fold the two steps into patternRefusal(). The button and the message then depend on one answer. The blank test stays separate, because a blank pattern gives no message and yet must not be submitted, and a single optional text cannot express both.

The order inside formMessage() matters and I keep it: a blank pattern gives nothing, then comes the refusal while the page cannot be edited, then addError, and only then the check of the pattern. The check still does not run when addError holds a text. The rewording for a local target still comes after that choice, so it applies to the model's answer as well as to the pattern's own check.

The rewording compares the message with a known French sentence. Today that sentence is a namespace constant near the top, and its replacement sits inside formMessage(). I move both into wordedForTarget(), where the reader sees the pair together. The comparison by text remains, since validationMessage() returns a text and no code, and anything better would need a change to the rule type. The warning that the wording must match therefore stays beside it.

For example, suppose isLocalTarget is true, canEdit is true, the pattern is not blank and addError holds "Utilisez un chemin relatif au dossier local, sans / initial, . ni ...". The present code returns the variant that says "dossier local source", and wordedForTarget() returns that same variant. With isLocalTarget false, both return the text unchanged. Any other message passes through untouched in both cases, and an empty optional still gives std::nullopt.

No signature changes, so nothing outside has to follow. The add sheet combines state.canEdit with canSubmit() for its button and keeps doing so. add() still returns refusalText() when changes are refused, while the other four edits still do nothing silently. The pattern still reaches addExclusionRule() as typed. The file's opening comment and the one above the edits need mending, because they describe the split and the permission in terms of the present code.

As the results should be identical, the existing tests are the first safeguard. What deserves pinning is the agreement itself: for a profile mixing enabled and disabled presets with enabled and disabled own rules, rowCount() of the model from makeOwnExclusions() should equal ownCount in the projected state, and the row order should match the stored order. A second check would hold the model in a state that takes no changes and confirm that add() returns refusalText() while the silent edits leave the profile as it was.

@@ -1,9 +1,9 @@
 /*
  * Drives the exclusions page of a profile. project() reduces the app model to a State that the
  * binding holds, and edits go back to the app model after a check that it takes changes. Rules are
- * split by suggestionForRuleID(): those of a preset group appear in State as one switch per group,
+ * split in one place, PageRules: those of a preset group appear in State as one switch per group,
  * the others as rows of OwnExclusionsModel. The add form is checked beforehand by formMessage()
- * and canSubmit(), which build a temporary rule and ask it for its validation message.
+ * and canSubmit(), which both go by patternRefusal(), the validation of a temporary rule.
  */
 #include "app/viewmodels/ExclusionsViewModel.h"
 
@@ -16,15 +16,67 @@
 
 namespace {
 
-// formMessage() compares this text with the message it is about to show. The wording must stay
-// identical to the one the rule's validation returns, or the variant for a local target is no
-// longer chosen.
-const QString relativePathMessage =
-    Fr::text("Utilisez un chemin relatif au dossier local, sans / initial, . ni ...");
-
-ExclusionRule candidate(ProtectionRuleKind kind, const QString& pattern) {
+// The exclusion rules of a profile, split the way the page shows them: the preset ones behind one
+// switch per group, the others as the user's own. The list and the page's state both read the
+// split from here, so the rows and their count cannot disagree about a rule.
+struct PageRules {
+    // In stored order, the switched-off ones included. They point into the profile that was
+    // split, so they must be read before it changes and never be kept.
+    std::vector<const ExclusionRule*> own;
+    // By the value of the group: on while at least one of its stored presets is on.
+    std::array<bool, allExclusionSuggestions.size()> groupsEnabled{};
+
+    explicit PageRules(const SyncProfile& profile) {
+        for (const ExclusionRule& rule : profile.exclusionRules) {
+            const std::optional<ExclusionSuggestion> group = suggestionForRuleID(rule.id);
+            if (!group)
+                own.push_back(&rule);
+            else if (rule.isEnabled)
+                groupsEnabled[std::size_t(*group)] = true;
+        }
+    }
+};
+
+// The mark that the current rule change leaves on the rules with these ids, taken together: one
+// text however many ids there are.
+QString changeBadge(const AppModel& model, const QStringList& ids) {
+    return ruleChangeBadgeText(ruleChangeBadge(model.rules().ruleChange(), ids));
+}
+
+// The marks of the preset groups, by the value of the group. Without a rule change they are all
+// the empty string, and the presets are not even built.
+std::array<QString, allExclusionSuggestions.size()> groupBadges(const AppModel& model) {
+    std::array<QString, allExclusionSuggestions.size()> badges;
+    if (!model.rules().ruleChange())
+        return badges;
+    for (const ExclusionSuggestion group : allExclusionSuggestions) {
+        QStringList ids;
+        for (const ExclusionRule& rule : suggestionRules(group))
+            ids.append(rule.id);
+        badges[std::size_t(group)] = changeBadge(model, ids);
+    }
+    return badges;
+}
+
+// Why a rule made of the form's fields would be refused, or nothing when it is valid. The form's
+// message and its button both go by this answer.
+std::optional<QString> patternRefusal(ProtectionRuleKind kind, const QString& pattern) {
     // The id only has to be a valid one: the form validates, the model makes the real one.
-    return ExclusionRule{QStringLiteral("custom.candidate"), kind, pattern, true};
+    const ExclusionRule candidate{QStringLiteral("custom.candidate"), kind, pattern, true};
+    return candidate.validationMessage();
+}
+
+// The message as the form words it: for a local target, the relative-path one names the source.
+QString wordedForTarget(const QString& message, bool isLocalTarget) {
+    if (!isLocalTarget)
+        return message;
+    // This wording must stay identical to the one the rule's validation returns, or the variant
+    // below is no longer chosen.
+    const QString relativePathMessage =
+        Fr::text("Utilisez un chemin relatif au dossier local, sans / initial, . ni ...");
+    if (message != relativePathMessage)
+        return message;
+    return Fr::text("Utilisez un chemin relatif au dossier local source, sans / initial, . ni ...");
 }
 
 bool isBlank(const QString& pattern) {
@@ -52,12 +104,11 @@
 }
 
 void OwnExclusionsModel::sync() {
+    const PageRules rules(m_model.profile());
     std::vector<ExclusionRule> next;
-    for (const ExclusionRule& rule : m_model.profile().exclusionRules) {
-        // Switched-off rules are kept too; only the preset ones are left out.
-        if (!suggestionForRuleID(rule.id))
-            next.push_back(rule);
-    }
+    next.reserve(rules.own.size());
+    for (const ExclusionRule* rule : rules.own)
+        next.push_back(*rule);
     follow(m_rows, std::move(next), [](const ExclusionRule& rule) { return rule.id; });
 }
 
@@ -84,7 +135,7 @@
     case kindRole:
         return int(rule.kind);
     case changeBadgeRole:
-        return ruleChangeBadgeText(ruleChangeBadge(m_model.rules().ruleChange(), {rule.id}));
+        return changeBadge(m_model, {rule.id});
     default:
         return {};
     }
@@ -122,28 +173,13 @@
     state.isLocalTarget = isLocalTarget(profile);
     state.canEdit = takesChanges(model);
     state.showsRemoteExcludedItems = profile.showsRemoteExcludedItems;
-    for (const ExclusionRule& rule : profile.exclusionRules) {
-        const std::optional<ExclusionSuggestion> group = suggestionForRuleID(rule.id);
-        // Own rules count whether on or off, while a preset rule matters only when it is on. With
-        // two rules of one group, one on and one off, and three own rules, the group's switch is
-        // on and ownCount is 3.
-        if (!group)
-            ++state.ownCount;
-        else if (rule.isEnabled)
-            state.suggestionsEnabled[std::size_t(*group)] = true;
-    }
-    // Without a rule change the badges keep their default, the empty string.
-    if (model.rules().ruleChange()) {
-        for (const ExclusionSuggestion group : allExclusionSuggestions) {
-            QStringList ids;
-            for (const ExclusionRule& rule : suggestionRules(group))
-                ids.append(rule.id);
-            // All the ids of the group go into one call, so the group gets a single badge, where
-            // an own rule is asked for alone.
-            state.suggestionBadges[std::size_t(group)] =
-                ruleChangeBadgeText(ruleChangeBadge(model.rules().ruleChange(), ids));
-        }
-    }
+    // Own rules count whether on or off, while a preset rule matters only when it is on. With two
+    // rules of one group, one on and one off, and three own rules, the group's switch is on and
+    // ownCount is 3.
+    const PageRules rules(profile);
+    state.suggestionsEnabled = rules.groupsEnabled;
+    state.ownCount = int(rules.own.size());
+    state.suggestionBadges = groupBadges(model);
     return state;
 }
 
@@ -159,22 +195,20 @@
         return std::nullopt;
     if (!canEdit)
         return refusalText();
-    // The model's answer to the last attempt comes before the candidate's check, which is then not
-    // run.
-    std::optional<QString> message =
-        addError ? addError : candidate(kind, pattern).validationMessage();
-    // The comparison follows the choice above, so the relative-path message is reworded whether it
-    // came from the model or from the candidate.
-    if (message && isLocalTarget && *message == relativePathMessage)
-        return Fr::text(
-            "Utilisez un chemin relatif au dossier local source, sans / initial, . ni ...");
-    return message;
+    // The model's answer to the last attempt comes before the pattern's own check, which is then
+    // not run.
+    const std::optional<QString> message = addError ? addError : patternRefusal(kind, pattern);
+    if (!message)
+        return std::nullopt;
+    // The wording follows the choice above, so the relative-path message is reworded whether it
+    // came from the model or from the check.
+    return wordedForTarget(*message, isLocalTarget);
 }
 
 // Whether the page takes changes is not part of this answer; add() tests that itself and returns
 // refusalText().
 bool ExclusionsViewModel::canSubmit(ProtectionRuleKind kind, const QString& pattern) {
-    return !isBlank(pattern) && !candidate(kind, pattern).validationMessage();
+    return !isBlank(pattern) && !patternRefusal(kind, pattern);
 }
 
 QString ExclusionsViewModel::suggestionTitle(ExclusionSuggestion group) {
@@ -197,33 +231,34 @@
     return Fr::text("Les exclusions ne peuvent pas être modifiées pour le moment.");
 }
 
-// The permission is projected from the model at the moment of the call, not taken from the held
-// state(). While changes are refused, the call does nothing and says nothing; the switches, the
-// removal and the option below follow the same rule.
+// The permission is asked of the model at the moment of the call, not taken from the held state(),
+// which may lag behind; nothing else of the page is worked out for it. While changes are refused,
+// the call does nothing and says nothing; the switches, the removal and the option below follow
+// the same rule.
 void ExclusionsViewModel::setSuggestionEnabled(ExclusionSuggestion group, bool enabled) {
-    if (project(m_model).canEdit)
+    if (takesChanges(m_model))
         m_model.setExclusionSuggestionEnabled(group, enabled);
 }
 
 void ExclusionsViewModel::setRuleEnabled(const QString& id, bool enabled) {
-    if (project(m_model).canEdit)
+    if (takesChanges(m_model))
         m_model.setExclusionRuleEnabled(id, enabled);
 }
 
 void ExclusionsViewModel::remove(const QString& id) {
-    if (project(m_model).canEdit)
+    if (takesChanges(m_model))
         m_model.removeExclusionRule(id);
 }
 
 void ExclusionsViewModel::setOption(bool value) {
-    if (project(m_model).canEdit)
+    if (takesChanges(m_model))
         m_model.setExclusionOption(value);
 }
 
 // Unlike the other edits, a refusal here is returned as text, because the form has a place to show
 // it.
 std::optional<QString> ExclusionsViewModel::add(ProtectionRuleKind kind, const QString& pattern) {
-    if (!project(m_model).canEdit)
+    if (!takesChanges(m_model))
         return refusalText();
     // The pattern is passed on as typed: isBlank() trims a copy for its own test only.
     return m_model.addExclusionRule(kind, pattern);
